The library tests do not reliably check the time stamp a deletion leaves. For a rule, the check still passes with an unchanged stamp whenever the clock stands before the rule's own date. For a deleted view, the stamp is not checked. A deletion must carry a later stamp than the copy it replaces, even one dated in the future, or it can lose the merge. The tests should prove this whatever the clock says.

The rule test compares `all[0].updatedAt` with `before`, which is the current time taken ahead of the deletion. That comparison only means something if the rule's own stamp lies in the past. The rule is stamped 2026-10-01T00:00:00.000Z, so on a machine whose clock reads an earlier date, a deletion that sets the flag and forgets `updated_at` still satisfies `EXPECT_GE`. The view test is weaker: after `soft_delete_view` it looks at the count of live views and at the `deleted` flag, and it says nothing about the stamp.

The store's contract is that a soft deletion stamps the row with `stamp_after` of the stored `updated_at`, which is the later of now and the first millisecond after the replaced stamp. Two properties follow that hold on any clock up to the dates used here. The new stamp is strictly later than the old one, and a copy dated ahead of the clock gets exactly one millisecond more. I pin both, for rules and for views.

Take a clock at 2026-03-01T09:00:00.000Z and a deletion that leaves `updated_at` alone. The present check compares 2026-10-01T00:00:00.000Z with the March time and passes. The new `stamp_before` check compares the old stamp with itself, gets false and fails. The correct deletion gives 2026-10-01T00:00:00.001Z and passes both checks. Now take a deletion that simply writes the current time. With a clock in 2027 it satisfies the present check, but for a row stamped 2099-01-01T00:00:00.000Z it writes a 2027 stamp, where the new check expects 2099-01-01T00:00:00.001Z.

I could move the rule's dates into the past, which would make `EXPECT_GE` meaningful by itself. That would still miss the deletion that writes the bare current time over a future copy, and this is the case where a colleague's fast clock makes a deletion lose. I therefore keep the existing comparison, which still catches a stamp that lags behind the clock, and put the strict one beside it. `stamp_before` compares instants and already comes with the stamp header, so it states the intent better than a text comparison.

The future-dated rule and view are new rows, `r4` and `v3`, so the earlier counts and orders keep their meaning. Using `v3` also means that the later save of `v1` with the 2026-10-09 stamp does not have to overwrite a 2099 one. Rules list by creation time, so `r4` comes last, and views list by row, so `v3` comes third. I also check that the rows not deleted keep their stamps, because an update that misses its id condition on `updated_at` would otherwise go unnoticed. The size and id assertions use `ASSERT_EQ`, so that a short list stops the test before it is indexed.

@@ -47,6 +47,20 @@
   EXPECT_GE(all[0].updatedAt, before);
   EXPECT_EQ(all[0].createdAt, "2026-10-01T00:00:00.000Z");
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM rules"), 3);
+  // `before` is the clock's time: while the clock stands before r2's own stamp, the GE above would
+  // pass on a stamp left unchanged. This one holds the deletion to a later stamp on any clock.
+  EXPECT_TRUE(stamp_before("2026-10-01T00:00:00.000Z", all[0].updatedAt)) << all[0].updatedAt;
+  EXPECT_EQ(all[1].updatedAt, "2026-10-02T00:00:00.000Z");  // the others keep theirs
+  EXPECT_EQ(all[2].updatedAt, "2026-10-02T00:00:00.000Z");
+
+  // A copy stamped ahead of the clock: the deletion takes the first millisecond after it, not now.
+  store::upsert_rule(conn, make_rule("r4", "2099-01-01T00:00:00.000Z"));
+  store::soft_delete_rule(conn, "r4");
+  all = store::load_rules(conn, true);
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"r2", "r1", "r3", "r4"}));
+  EXPECT_TRUE(all[3].deleted);
+  EXPECT_EQ(all[3].updatedAt, "2099-01-01T00:00:00.001Z");
+  EXPECT_EQ(all[3].createdAt, "2099-01-01T00:00:00.000Z");
 }
 
 TEST_F(Library, RuleKindIsAliasOnlyForTheExactText) {
@@ -90,7 +104,21 @@
 
   store::soft_delete_view(conn, "v1");
   EXPECT_EQ(store::load_views(conn, false).size(), 1u);
-  EXPECT_TRUE(store::load_views(conn, true)[0].deleted);
+  views = store::load_views(conn, true);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(views[0].deleted);
+  // Later than the copy it replaces on any clock, as for the rules; v2 keeps its stamp.
+  EXPECT_TRUE(stamp_before("2026-10-05T00:00:00.000Z", views[0].updatedAt)) << views[0].updatedAt;
+  EXPECT_EQ(views[1].updatedAt, "2026-10-01T00:00:00.000Z");
+
+  // A view stamped ahead of the clock.
+  store::upsert_view(conn, make_view("v3", "2099-01-01T00:00:00.000Z"));
+  store::soft_delete_view(conn, "v3");
+  views = store::load_views(conn, true);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_TRUE(views[2].deleted);
+  EXPECT_EQ(views[2].updatedAt, "2099-01-01T00:00:00.001Z");
+
   store::upsert_view(conn, make_view("v1", "2026-10-09T00:00:00.000Z"));  // saved again: alive, first place
   EXPECT_EQ(store::load_views(conn, false)[0].id, "v1");
 }
